The package tests repeat the same steps by hand: they spell out entry point names at each call, look up the registered class separately in two tests, and read bitmap fields through two near-identical readers plus casts. The repetition has let weaknesses in. The nested-load test does not notice a library that failed to open, an entry point that is not exported is called through null, and an empty palette page is still dereferenced. State these steps once, so that the tests are shorter and such faults appear as ordinary test failures. Keep the existing expectations.

The same few operations are written out several times in these tests, and the copies do not agree on how careful they are. The round test and the nested-load test both resolve Initialize, Register and Finalize by string and call the result at once. Both also look for the registered class on the 'Norv Soft' page, but only one of them does it safely. The bitmap check has its own small duplication in Read32 and Read16.

I start with the calls. An expression such as lib.Entry("Register")() calls whatever Entry returns. Entry returns the dlsym result unchanged, and its comment says that this is null for a name the library does not export. If Register lost its export, the present line would call through a null pointer, and the process would most likely die with a segmentation fault. The remaining tests would not run, and no message would name the missing symbol.

I therefore give TLoadedLibrary three members named Initialize, Register and Finalize, which go through one private Call. Call resolves the name, asserts that the pointer is not null, and only then calls it. For a missing Register the output becomes a failed assertion followed by "Register is not exported". For an exported name the same function runs as today, since Call still gets its pointer from Entry.

Entry itself has to stay public. The test that compares the resolved addresses with &::Initialize, &::Finalize and &::Register wants the pointer and not the call. The new members share their names with those global functions, but the qualified ::Initialize in that test still means the global one, so nothing becomes ambiguous.

The nested-load test has a second weakness. It asserts that first.Handle() equals second.Handle(), and this also holds when both dlopen calls fail, because null equals null. With glibc a null handle passed to dlsym means RTLD_DEFAULT, so the lookup searches the global scope. The test program is linked with the same library, so the names would probably resolve there, and the test could pass without having opened anything. I assert that first.Handle() is not null before comparing the handles, as the round test already does after it opens its library. If the first open succeeds and the second fails, the equality assertion catches it.

The class lookup is the third piece. The round test uses ASSERT_EQ on the size of the page before it takes classes.front(). The nested test uses EXPECT_EQ, which does not stop the test, and the next line calls front() on a fresh PaletteComponents result. If the first Finalize wrongly unregistered the package, the page would be empty, the size check would report 0 against 1, and front() on an empty container would then be undefined behaviour.

RegisteredClass holds that lookup for both tests. It expects one palette entry and one class on the page, and it returns the class, or null when the page does not hold exactly one. Each caller asserts that the result is not null before using it. For the empty page above, the size mismatch is still reported, the assertion then stops the nested test with "still loaded once", and no element is read. In the good case both versions reach the same class and find its icon non-empty.

I considered putting ASSERT_EQ inside a void helper with an output parameter. A fatal assertion only returns from the function that contains it, so each caller would still need a check of its own. Returning a pointer makes that check natural and keeps the call to one line. One small difference follows: a wrong PaletteEntries count no longer ends the round by itself when the page still holds one class. It still fails the test, and the later checks can then add information.

The ownership check in the round test moves into ExpectOwnerFreesCreated. It has its own scope, flag and probe, and it sits in the middle of a test about loading and unloading. On its own, the round reads as initialize, register, inspect, finalize. The checks themselves are unchanged: the created component must be a TNorvGPSSimulator, it must be the only component of the owner, and the probe's flag must be true once the owner is gone.

That move changes what a failed cast does. Today the assertion on dynamic_cast leaves the whole test, so Finalize is not exercised in that round. In the helper it leaves only the helper, and the round goes on to Finalize and the empty-palette checks. The test fails either way. The flag is still declared outside the owner's scope, which matters because TFreeProbe keeps a reference to it. The comment in TFreeProbe says that the test declares the flag, so I make it name the helper.

For the bitmap, Read32 and Read16 are the same little-endian read at two widths, and the width and height checks add a static_cast to get a signed value. A single ReadLE template takes the result type, loops over sizeof(T) bytes and converts at the end. Each byte is widened to uint32_t before its shift, so the overflow that the old comment warns about cannot happen for any byte. A static_assert limits T to four bytes, which is all that the accumulator can hold.

The values come out the same. Bytes 16, 0, 0, 0 at offset 18 give 16 today through Read32 and the cast, and they give 16 through ReadLE<std::int32_t>. Bytes 0xF0, 0xFF, 0xFF, 0xFF, a negative height in a top-down bitmap, give -16 in both versions, so the comparison with 16 still rejects such a file. Bytes 8, 0 at offset 28 give 8 as a uint16_t in both.

I also thought about a header struct with a named field for each offset. The reads happen in one function, which would be the struct's only user, so the struct and the code that fills it would be longer than the duplication they replace. Plain offsets with an explicit type next to them are enough here.

No expected value is loosened: the sizes, the class name, the icon and the state after the unbalanced Finalize are compared as before. The nested test gains the handle assertion, and it also checks the palette entry count again after the first Finalize. That count must still be one, because the test has just seen one entry and one load is still outstanding. What remains is to build the tests and run them against the package, and a temporarily misspelled name in Call would confirm that a missing symbol is reported as a failure and does not crash the run.

@@ -45,8 +45,19 @@
   TEntryPoint Entry(const char* name) const {
     return reinterpret_cast<TEntryPoint>(dlsym(FHandle, name));
   }
+  // The steps a host takes, each resolved by name and called.
+  void Initialize() const { Call("Initialize"); }
+  void Register() const { Call("Register"); }
+  void Finalize() const { Call("Finalize"); }
 
  private:
+  // A name that does not resolve fails the test here rather than being called through null.
+  void Call(const char* name) const {
+    const TEntryPoint entry = Entry(name);
+    ASSERT_NE(entry, nullptr) << name << " is not exported";
+    entry();
+  }
+
   void* FHandle;
 };
 
@@ -59,19 +70,19 @@
   ~TFreeProbe() override { FFreed = true; }
 
  private:
-  // This is a reference, so the flag must outlive the probe; the test declares it outside the
-  // owner's scope.
+  // This is a reference, so the flag must outlive the probe; ExpectOwnerFreesCreated declares it
+  // outside the owner's scope.
   bool& FFreed;
 };
 
-// Reads little-endian: bytes 16, 0, 0, 0 give 16. The top byte is widened to uint32_t before its
-// shift because an int shifted into bit 31 would overflow; the lower three shifts stay below that
-// bit.
-std::uint32_t Read32(std::span<const std::uint8_t> b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
-}
-std::uint16_t Read16(std::span<const std::uint8_t> b, size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+// Reads a little-endian integer as wide as T: bytes 16, 0, 0, 0 give 16 for a four-byte T. Each
+// byte is widened to uint32_t before its shift because an int shifted into bit 31 would overflow.
+template <typename T>
+T ReadLE(std::span<const std::uint8_t> b, size_t at) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= std::uint32_t{b[at + i]} << (8 * i);
+  return static_cast<T>(value);
 }
 
 // Offsets follow the BMP file layout: the size at 2, the pixel offset at 10, then width, height,
@@ -80,22 +91,47 @@
   ASSERT_GE(bmp.size(), 54u);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(Read32(bmp, 2), bmp.size());
-  EXPECT_EQ(Read32(bmp, 14), 40u);  // BITMAPINFOHEADER
-  EXPECT_EQ(static_cast<std::int32_t>(Read32(bmp, 18)), 16);
-  EXPECT_EQ(static_cast<std::int32_t>(Read32(bmp, 22)), 16);
-  EXPECT_EQ(Read16(bmp, 26), 1);
-  EXPECT_EQ(Read16(bmp, 28), 8);
-  EXPECT_EQ(Read32(bmp, 30), 0u);  // uncompressed
+  EXPECT_EQ(ReadLE<std::uint32_t>(bmp, 2), bmp.size());
+  EXPECT_EQ(ReadLE<std::uint32_t>(bmp, 14), 40u);  // BITMAPINFOHEADER
+  EXPECT_EQ(ReadLE<std::int32_t>(bmp, 18), 16);
+  EXPECT_EQ(ReadLE<std::int32_t>(bmp, 22), 16);
+  EXPECT_EQ(ReadLE<std::uint16_t>(bmp, 26), 1);
+  EXPECT_EQ(ReadLE<std::uint16_t>(bmp, 28), 8);
+  EXPECT_EQ(ReadLE<std::uint32_t>(bmp, 30), 0u);  // uncompressed
   // The pixel offset must leave room for the 54 header bytes and a 256-entry, four-byte palette.
   // Exactly 16 × 16 = 256 bytes follow it, one per pixel, and rows need no padding because 16 is a
   // multiple of four.
-  const std::uint32_t pixels = Read32(bmp, 10);
+  const std::uint32_t pixels = ReadLE<std::uint32_t>(bmp, 10);
   EXPECT_GE(pixels, 54u + 256 * 4) << "room for a 256-colour palette";
   ASSERT_EQ(pixels + 16u * 16u, bmp.size());
   // Counts the distinct palette indices used by the pixels.
   std::set<std::uint8_t> colours(bmp.begin() + pixels, bmp.end());
   EXPECT_GE(colours.size(), 3u) << "a picture, not a blank square";
+}
+
+// The class a registered package offers: one palette entry, and one class under the page
+// 'Norv Soft'. Returns null, with the failure recorded, when the page does not hold exactly one
+// class, so callers assert the result before using it.
+const TComponentClass* RegisteredClass() {
+  EXPECT_EQ(PaletteEntries().size(), 1u);
+  const auto classes = PaletteComponents("Norv Soft");
+  EXPECT_EQ(classes.size(), 1u);
+  return classes.size() == 1 ? classes.front() : nullptr;
+}
+
+// The created component joins the owner passed to Create. A probe owned by the created simulator
+// shows that destroying the owner also destroys the simulator and whatever it owns.
+void ExpectOwnerFreesCreated(const TComponentClass& cls) {
+  bool freed = false;
+  {
+    TComponent owner;
+    TComponent* created = cls.Create(&owner);
+    ASSERT_NE(dynamic_cast<TNorvGPSSimulator*>(created), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), created);
+    new TFreeProbe(created, freed);
+  }
+  EXPECT_TRUE(freed);
 }
 
 class PackageEntryPoints : public ::testing::Test {
@@ -123,38 +159,23 @@
     TLoadedLibrary lib;
     ASSERT_NE(lib.Handle(), nullptr) << dlerror();
     // Initialize alone must leave the palette empty; registration happens only in Register.
-    lib.Entry("Initialize")();
+    lib.Initialize();
     EXPECT_TRUE(PaletteEntries().empty()) << "loading alone registers nothing";
-    lib.Entry("Register")();
-
-    // Register adds one palette entry, under the page 'Norv Soft', holding only TNorvGPSSimulator,
-    // and the class can also be found by name.
-    ASSERT_EQ(PaletteEntries().size(), 1u);
-    const auto classes = PaletteComponents("Norv Soft");
-    ASSERT_EQ(classes.size(), 1u);
-    const TComponentClass& cls = *classes.front();
-    EXPECT_EQ(cls.ClassName, "TNorvGPSSimulator");
-    EXPECT_EQ(FindPaletteClass("TNorvGPSSimulator"), &cls);
-    ExpectPaletteBitmap(PaletteIcon(cls));
-
-    // The created component joins the owner passed to Create. A probe owned by the created
-    // simulator shows that destroying the owner also destroys the simulator and whatever it owns.
-    bool freed = false;
-    {
-      TComponent owner;
-      TComponent* created = cls.Create(&owner);
-      ASSERT_NE(dynamic_cast<TNorvGPSSimulator*>(created), nullptr);
-      EXPECT_EQ(owner.ComponentCount(), 1);
-      EXPECT_EQ(owner.Components(0), created);
-      new TFreeProbe(created, freed);
-    }
-    EXPECT_TRUE(freed);
+    lib.Register();
+
+    // Register puts only TNorvGPSSimulator on the palette, and the class can also be found by name.
+    const TComponentClass* cls = RegisteredClass();
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->ClassName, "TNorvGPSSimulator");
+    EXPECT_EQ(FindPaletteClass("TNorvGPSSimulator"), cls);
+    ExpectPaletteBitmap(PaletteIcon(*cls));
+    ExpectOwnerFreesCreated(*cls);
 
     // Finalize removes the entry and the icon; the second round checks that the same cycle works
     // again on a fresh dlopen.
-    lib.Entry("Finalize")();
+    lib.Finalize();
     EXPECT_TRUE(PaletteEntries().empty());
-    EXPECT_TRUE(PaletteIcon(cls).empty());
+    EXPECT_TRUE(PaletteIcon(*cls).empty());
   }
 }
 
@@ -162,20 +183,23 @@
   TLoadedLibrary first;
   TLoadedLibrary second;
   // dlopen returns the same handle for a library that is already open and counts it twice.
+  // Two failed opens would compare equal as well, so the handle is checked first.
+  ASSERT_NE(first.Handle(), nullptr) << dlerror();
   ASSERT_EQ(first.Handle(), second.Handle());
   for (const TLoadedLibrary* lib : {&first, &second}) {
-    lib->Entry("Initialize")();
-    lib->Entry("Register")();
+    lib->Initialize();
+    lib->Register();
   }
   EXPECT_EQ(PaletteEntries().size(), 1u);
   // One Finalize per Initialize: after the first of the two, the package stays registered and
   // keeps its icon.
-  second.Entry("Finalize")();
-  EXPECT_EQ(PaletteComponents("Norv Soft").size(), 1u) << "still loaded once";
-  EXPECT_FALSE(PaletteIcon(*PaletteComponents("Norv Soft").front()).empty());
-  first.Entry("Finalize")();
+  second.Finalize();
+  const TComponentClass* cls = RegisteredClass();
+  ASSERT_NE(cls, nullptr) << "still loaded once";
+  EXPECT_FALSE(PaletteIcon(*cls).empty());
+  first.Finalize();
   EXPECT_TRUE(PaletteEntries().empty());
-  first.Entry("Finalize")();  // unbalanced: nothing to undo
+  first.Finalize();  // unbalanced: nothing to undo
   EXPECT_FALSE(IsPackageLoaded(NorvGPSSimPackInfo()));
 }
 
